When the audio output goes away while music is playing, for example because headphones are unplugged, the game keeps queuing music to the dead device and stays silent until the audio is closed and opened again. The music should move by itself to whatever default output is available then. If none can be opened yet, the game should keep trying at a modest rate without stalling its frames on constant attempts. The music should keep its place in time and skip nothing that the lost device had not yet taken. Playback on a healthy device must stay as it is.

FeedMusic tops up SDL's queue on audio.device, and that id is set when OpenAudioOutput calls SDL_OpenAudioDevice. The feeding loop asks SDL_GetQueuedAudioSize how much is waiting, decodes the difference and hands it to SDL_QueueAudio. At no point does it ask whether the device behind the id still exists.

That matters because SDL2 does not make a lost device fail loudly. When a driver reports a disconnection, SDL marks the device as no longer enabled, but its thread keeps pulling from the queue and throws the samples away at roughly the playing rate. SDL_GetQueuedAudioSize still shrinks and SDL_QueueAudio still returns 0. From FeedMusic's point of view everything is fine, so the music plays on into nothing.

The loss is visible through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that is open but no longer enabled, and SDL_AUDIO_PLAYING for a healthy unpaused one. I prefer this to the SDL_AUDIODEVICEREMOVED event. Events are gathered by the window's side of the backend, so using them would couple two parts that are separate today, while a status query is cheap and can be made right where the queue is fed.

The check belongs at the start of FeedMusic, under the same condition as the loop: the music is playing and is audio.current. UpdateMusicStream is meant to be called once a frame, so a loss is noticed about a frame after it happens. A device lost while no music plays is noticed at the first feeding of the next music, which is early enough because nothing needed to be heard before then.

The order of the swap is important. I open the replacement first and close the lost device only once the new one exists. If opening fails, the lost device simply stays in audio.device, and SDL goes on draining it unheard. The decoder therefore advances as if the music were audible, and the music returns at the point it would have reached rather than where it was cut off. Closing first would leave audio.device at 0, and every function that reads it would need a story for that state in the middle of playback.

There is one limit to this order. A driver that permits only a single open output refuses the second open, and the lost device then stays, which is what happens today anyway. The drivers in ordinary desktop use allow several outputs, so I accept that instead of building a second path for it.

Opening a device can take noticeable time, so it must not happen on every frame while no output exists. I record the tick count after each attempt, successful or not, and refuse another within 1000 ms. With the last attempt at tick 5000, a call at tick 5400 sees a difference of 400 and returns, while a call at tick 6000 sees 1000 and tries again. The subtraction is done on Uint32, so it stays right when SDL's tick counter wraps. Counting successful openings as well prevents a device that opens and dies at once from being reopened every frame.

The remaining question is the audio still waiting in the lost queue. SDL_DequeueAudio only serves capture devices, so those samples cannot be read back. Rewinding the decoder by that amount is no option either, as the only backward step music_decoder.h offers is to the start of the first pass. The simplest sound answer is to keep a copy of what was queued last and queue its tail again on the new device.

The copy needs to hold no more than the longest queue. FeedMusic asks for at most QUEUE_TARGET_FRAMES minus what is already queued, so the queue never exceeds QUEUE_TARGET_FRAMES, which is 44100 / 10 = 4410 frames. A ring of that many frames always covers it. One helper both queues and copies, and it copies only after SDL_QueueAudio has accepted the frames, so the ring's end always matches the queue's end.

As an example, suppose the device vanishes with 3000 frames waiting and the ring's next position is 1000. Today those 3000 frames, and everything after them, go to the dead device. With the change the tail starts at (1000 + 4410 - 3000) % 4410 = 2410, so 2000 frames come from positions 2410 to 4409 and the other 1000 from the ring's start. The new device begins with exactly the frames the old one had not taken. The queue length is read after the replacement has opened, so whatever the lost device swallowed during the opening is skipped and the timing holds.

HoldAudioMixing needs attention too. It locks audio.device and later unlocks whatever audio.device is at that moment. If the device were swapped between the two calls, the unlock would reach a device that was never locked, and a locked one would be closed. I therefore count the holds and do not replace the device while any is outstanding. The music test holds mixing around reads of the queue, so this also keeps the queue still during those reads.

The device specification moves into a shared function so that the first opening and every replacement request the same rate, format, channels and buffer size. OpenAudioOutput keeps its behaviour: it still fails on an id of 0 and takes its cleanup path. A guard for audio.device being 0 is needed in the replacement code, because SDL reports a nonexistent device as stopped as well, and feeding without an output must not open one by surprise.

On a healthy device the feeding loop computes the same queued and wanted values as before and queues the same samples from audio.chunk. The extra cost is one status query per call and a copy of at most 1024 frames per decoded chunk, which is small beside the MP3 decoding itself. The decoder stays the first member of BackendMusic, so tests that read it through Music.ctxData are unaffected.

The existing queue checks should keep holding, since QueuedAudioFrames still reports the current device's queue in whole frames. Unplugging a real device cannot be done from an ordinary unit test, so the swap itself is best checked by hand: unplug an output while music plays, with and without another one present, and listen for the music to come back in time. What an automated test can pin down is that a playing, held device keeps its full queue across an update and that the id is left alone while it is healthy.

@@ -3,6 +3,10 @@
 // SDL's device pulls from a queue that FeedMusic tops up, on the game's own thread, to about 100 ms: the
 // device never waits on the decoder, and a late frame (up to ~100 ms) does not starve it. The mixing thread
 // of SDL only ever touches that queue.
+//
+// A device that goes away (headphones unplugged, say) is replaced by the default output of the moment:
+// FeedMusic notices the loss, opens the new device and queues there what the lost one had not taken yet.
+// Until one opens, the lost device stays: SDL goes on emptying its queue, unheard, so the music keeps time.
 
 #include "audio.h"
 #include "backend.h"
@@ -27,12 +31,20 @@
 constexpr int QUEUE_TARGET_FRAMES = MUSIC_SAMPLE_RATE / 10; // ~100 ms kept queued
 constexpr int CHUNK_FRAMES = 1024;                          // decoded per step while topping up
 constexpr int BYTES_PER_FRAME = MUSIC_CHANNELS * 2;
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000; // the least time from one opening of a device to the next
 
 struct Audio
 {
     SDL_AudioDeviceID device; // 0 when no output is open
     BackendMusic *current;    // the music that owns the device queue, if any
+    int holds;                // the calls of HoldAudioMixing(true) not let go yet
+    Uint32 triedAt;           // when a device was last opened, or failed to open, in SDL's ticks
     int16_t chunk[CHUNK_FRAMES * MUSIC_CHANNELS];
+
+    // A ring of the frames queued last, as many as the queue ever holds: SDL does not give back what waits
+    // in a lost device's queue, so its replacement gets it from here.
+    int16_t kept[QUEUE_TARGET_FRAMES * MUSIC_CHANNELS];
+    int keptNext; // the frame of `kept` that is written next
 };
 
 Audio audio = {};
@@ -60,51 +72,123 @@
     }
 }
 
-} // namespace
-
-// The device queue's length in frames.
-int QueuedAudioFrames(void)
-{
-    if (audio.device == 0)
-    {
-        return 0;
-    }
-    return (int)(SDL_GetQueuedAudioSize(audio.device) / BYTES_PER_FRAME);
-}
-
-// Locks or unlocks the device: SDL's mixing thread takes queued audio only with the lock, and the lock
-// nests, so the layer's own calls still work on the holding thread.
-void HoldAudioMixing(bool hold)
-{
-    if (audio.device == 0)
-    {
-        return;
-    }
-    if (hold)
-    {
-        SDL_LockAudioDevice(audio.device);
-    }
-    else
-    {
-        SDL_UnlockAudioDevice(audio.device);
-    }
-}
-
-// Opens the default output at 44100 Hz, 16-bit stereo; SDL converts if the hardware wants otherwise.
-bool OpenAudioOutput(const char **name)
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        QuitSdlIfUnused();
-        return false;
-    }
+// The frames waiting in the device's queue.
+int QueuedFrames(SDL_AudioDeviceID device)
+{
+    return (int)(SDL_GetQueuedAudioSize(device) / BYTES_PER_FRAME);
+}
+
+// Opens the default output in the layer's format, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(void)
+{
     SDL_AudioSpec wanted = {};
     wanted.freq = OUTPUT_SAMPLE_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = OUTPUT_CHANNELS;
     wanted.samples = 1024;
     SDL_AudioSpec obtained = {};
-    audio.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    audio.triedAt = SDL_GetTicks();
+    return device;
+}
+
+// Queues the frames on the device and keeps a copy of them; false when SDL does not take them.
+bool QueueFrames(const int16_t *frames, int count)
+{
+    if (SDL_QueueAudio(audio.device, frames, (Uint32)(count * BYTES_PER_FRAME)) != 0)
+    {
+        return false;
+    }
+    for (int i = 0; i < count; i++)
+    {
+        for (int channel = 0; channel < MUSIC_CHANNELS; channel++)
+        {
+            audio.kept[audio.keptNext * MUSIC_CHANNELS + channel] = frames[i * MUSIC_CHANNELS + channel];
+        }
+        audio.keptNext = (audio.keptNext + 1) % QUEUE_TARGET_FRAMES;
+    }
+    return true;
+}
+
+// Queues the last `count` kept frames (at most QUEUE_TARGET_FRAMES) on another device, oldest first.
+void QueueKeptFrames(SDL_AudioDeviceID device, int count)
+{
+    const int first = (audio.keptNext + QUEUE_TARGET_FRAMES - count) % QUEUE_TARGET_FRAMES;
+    const int beforeWrap = SDL_min(count, QUEUE_TARGET_FRAMES - first);
+    SDL_QueueAudio(device, audio.kept + first * MUSIC_CHANNELS, (Uint32)(beforeWrap * BYTES_PER_FRAME));
+    SDL_QueueAudio(device, audio.kept, (Uint32)((count - beforeWrap) * BYTES_PER_FRAME));
+}
+
+// Puts the default output in the place of a device that has gone away, at most one try every
+// REOPEN_INTERVAL_MS; the lost device stays until another has opened.
+void ReplaceLostDevice(void)
+{
+    if (audio.device == 0 || audio.holds > 0)
+    {
+        return;
+    }
+    if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED)
+    {
+        return;
+    }
+    if (SDL_GetTicks() - audio.triedAt < REOPEN_INTERVAL_MS)
+    {
+        return;
+    }
+    const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+    if (replacement == 0)
+    {
+        return;
+    }
+    const SDL_AudioDeviceID lost = audio.device;
+    QueueKeptFrames(replacement, QueuedFrames(lost));
+    SDL_PauseAudioDevice(replacement, 0);
+    audio.device = replacement;
+    SDL_CloseAudioDevice(lost); // last: it waits for the lost device's thread, and the new one plays by now
+}
+
+} // namespace
+
+// The device queue's length in frames.
+int QueuedAudioFrames(void)
+{
+    if (audio.device == 0)
+    {
+        return 0;
+    }
+    return QueuedFrames(audio.device);
+}
+
+// Locks or unlocks the device: SDL's mixing thread takes queued audio only with the lock, and the lock
+// nests, so the layer's own calls still work on the holding thread. A held device is not replaced, even
+// when lost, so every unlock reaches the device that was locked.
+void HoldAudioMixing(bool hold)
+{
+    if (audio.device == 0)
+    {
+        return;
+    }
+    if (hold)
+    {
+        SDL_LockAudioDevice(audio.device);
+        audio.holds++;
+    }
+    else
+    {
+        audio.holds--;
+        SDL_UnlockAudioDevice(audio.device);
+    }
+}
+
+// Opens the default output at 44100 Hz, 16-bit stereo; SDL converts if the hardware wants otherwise.
+bool OpenAudioOutput(const char **name)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        QuitSdlIfUnused();
+        return false;
+    }
+    audio.device = OpenDefaultDevice();
     if (audio.device == 0)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -164,19 +248,24 @@
     audio.current = music;
 }
 
-// Decodes into the device queue until about QUEUE_TARGET_FRAMES are waiting there.
+// Replaces the device if it was lost, then decodes into its queue until about QUEUE_TARGET_FRAMES are
+// waiting there.
 bool FeedMusic(BackendMusic *music, bool looping)
 {
+    if (music->playing && music == audio.current)
+    {
+        ReplaceLostDevice();
+    }
     while (music->playing && music == audio.current)
     {
-        const int queued = (int)(SDL_GetQueuedAudioSize(audio.device) / BYTES_PER_FRAME);
+        const int queued = QueuedFrames(audio.device);
         if (queued >= QUEUE_TARGET_FRAMES)
         {
             break;
         }
         const int wanted = SDL_min(QUEUE_TARGET_FRAMES - queued, CHUNK_FRAMES);
         const int got = ReadMusicFrames(&music->decoder, audio.chunk, wanted, looping);
-        if (got > 0 && SDL_QueueAudio(audio.device, audio.chunk, (Uint32)(got * BYTES_PER_FRAME)) != 0)
+        if (got > 0 && !QueueFrames(audio.chunk, got))
         {
             break;
         }
